The number words that the fuzz targets pass to commands use one fixed set of edge cases for all native types. The bounds of the particular type, such as 255 and 256 for an unsigned char, therefore get little direct attention, although converters tend to go wrong there. Words for numbers below a limit have a similar gap: with a large limit, the last permitted number turns up only by luck.

Please make both kinds of bounds easy for an input to reach. Keep the existing fixed edge cases reachable, and keep the expected result of each word coming from the number model.

`word_maker::number` turns one byte of input into a kind of number word. Choices from 192 to 223 pick an entry of `odd` by `choice % odd.size()`. The native type plays no part in that pick, so an unsigned char and an unsigned long long get the same word for the same choice. A list shared like this cannot concentrate on the bounds of each type, and those bounds are where a wrong comparison or a wrong cast in a converter shows up.

The range of choices also has slack in it. `odd` has 24 entries, but there are 32 choices from 192 to 223. Since 192 is a multiple of 24, choices 192 to 215 already cover every index from 0 to 23, and choices 216 to 223 repeat indices 0 to 7. Those eight choices can therefore be given a new meaning without losing any word from `odd`, and the other choices of `number` keep the words they have.

So I use 216 to 223 for eight words that belong to the native type. For an unsigned char and choice 216, the present lines compute 216 % 24 = 0 and give "-1", which is out of range for that type. The new lines give "255", the greatest value it can hold. Choice 217 gives "-0" today and will give "256", the first number that no longer fits. Choice 200 still gives index 8, "4294967295".

I keep the words as text in a table, `type_edges`, and do not compute them from a maximum. For unsigned long long, adding one to the greatest value in a `std::uint64_t` would wrap to zero, so the word just beyond the type would need special treatment anyway. Text also lets me choose other spellings: hexadecimal, octal, a leading blank and a minus sign. The table has room for values that matter for other reasons, such as 4294967296 for unsigned long long, the first number beyond 32 bits.

Extending `odd` itself would be the obvious alternative, but I decide against it. Adding entries would change `odd.size()`, and with it the word that most of these choices select. It would also spend many choices on words that say little about the type at hand: "65536" is just another ordinary number for an unsigned int.

The table holds no expected results. Each new word goes through `number_word` like the others there, so the number model still decides whether it is accepted and with which value. That matters for int in particular: the converters wrap integers up to 4294967295 in magnitude, so "0x80000000" is not an error for that type, while "4294967296" is beyond what they take. Writing the outcomes down by hand would create a second model that could disagree with the first. If a native name is not in the table, the lookup falls back to the entry for unsigned int, and the check of the type name is left to the existing reading code, which probably reports it.

`word_maker::limited` has the second gap. Choices up to 224 give `choice % limit`, so with a limit above 225 they cannot reach `limit - 1`. With a limit above 256 it can come only from `number`, which choices above 224 call, and then only if the input happens to spell out exactly that value. Yet for an array index or count this is the most useful valid number, because an off-by-one in a bounds check appears there. The commands take their limits from the room of a handle or from the longest array they allow, so these limits are real array bounds.

I give choice 224 that meaning. With a limit of 300 and an unsigned int, choice 224 gives "224" today and will give "299". With a limit of 5 it gives "4" both before and after, because 224 % 5 is already `limit - 1`. The cost is that for limits above 225 the number 224 loses its direct choice and comes only through `number`. The new branch stands after the test for a limit of 0, so `limit - 1` cannot wrap.

The last number below the limit may not fit the native type: "299" for an unsigned char overflows. That is acceptable, because `limited` is documented to return a number below the limit or an invalid one, and it already passes on words from `number` that carry an error. For int, a limit beyond 2147483648 would make the word wrap to a negative value, but array sizes in these scenes are probably nowhere near that.

Both new branches build their word through `object`, exactly as the lines they replace do, so they consume the same amount of input and the choices that follow stay aligned. A saved input that contains one of the reassigned choices will still get a different word at that point, except for choice 224 with a limit such as 5, where the word stays the same. A test should pin down that 216 and 217 give "255" and "256" for an unsigned char, with value 255 and an OverflowError respectively, that 215 still gives the last entry of `odd`, and that `limited` with choice 224 gives "299" for a limit of 300 and "none" for a limit of 0.

@@ -17,6 +17,30 @@
 constexpr std::size_t live_words = 32; // more than a command has words
 // Slot i holds the text that command live_i answers; proper writes it.
 std::array<std::string, live_words> live_answers;
+
+// Words at and around the bounds of one native type.
+struct edge_words
+{
+    std::string_view native;
+    std::array<std::string_view, 8> words;
+};
+
+// Only texts: the number model decides what each of them means. The entry of unsigned int is the
+// last one, because edge_text falls back to it.
+constexpr std::array<edge_words, 5> type_edges{{
+    {"int",
+     {"2147483647", "2147483646", "-2147483648", "-2147483647", "0x7fffffff", "0x80000000",
+      "4294967296", "-4294967296"}},
+    {"unsigned char", {"255", "256", "254", "0xff", "0x100", "0400", " 255", "-255"}},
+    {"unsigned short",
+     {"65535", "65536", "65534", "0xffff", "0x10000", "0200000", " 65535", "-65535"}},
+    {"unsigned long long",
+     {"18446744073709551614", "18446744073709551617", "0xffffffffffffffff", "0x10000000000000000",
+      "9223372036854775807", "9223372036854775808", "4294967296", " 18446744073709551615"}},
+    {"unsigned int",
+     {"4294967294", "4294967296", " 4294967295", "037777777777", "040000000000", "2147483646",
+      "2147483647", "-4294967296"}},
+}};
 
 // Ignores its arguments and answers the string its client data points to, so that string must
 // outlive the command.
@@ -45,6 +69,17 @@
         return read_unsigned_long_long(word);
     expect_equal(native, "unsigned int", "a number type");
     return read_unsigned(word, UINT32_MAX);
+}
+
+// The word at index `which`, 0 to 7, among those at the bounds of the native type. An unknown name
+// gets the words of unsigned int.
+std::string edge_text(const std::string &native, std::size_t which)
+{
+    const edge_words *found = &type_edges.back();
+    for (const edge_words &each : type_edges)
+        if (each.native == native)
+            found = &each;
+    return std::string{found->words[which]};
 }
 
 // The value is kept only on SWIG_OK. An overflow becomes "OverflowError", and every other failure
@@ -193,6 +228,7 @@
 
 hostile_word word_maker::number(const std::string &native)
 {
+    // The same for every type; the words at a type's own bounds are in type_edges.
     static const std::array<std::string_view, 24> odd{"-1",
                                                       "-0",
                                                       " 7",
@@ -227,10 +263,14 @@
                            native);
     if (choice < 192)
         return number_word(held{Tcl_NewIntObj(static_cast<int>(input_.number(4)))}, native);
-    // Picks a fixed edge case by choice % 24; for example 200 gives index 8, which is
-    // "4294967295".
+    // Picks a fixed edge case by choice % 24, each by one choice; for example 200 gives index 8,
+    // which is "4294967295".
+    if (choice < 216)
+        return number_word(object(std::string{odd[choice % odd.size()]}), native);
+    // The next eight choices are the words at the bounds of the type; for example 216 gives "255"
+    // for an unsigned char.
     if (choice < 224)
-        return number_word(object(std::string{odd[choice % odd.size()]}), native);
+        return number_word(object(edge_text(native, choice - 216u)), native);
     return number_word(object(script_text(input_.text(24))), native);
 }
 
@@ -238,7 +278,8 @@
 {
     const std::uint8_t choice = input_.byte();
     // Only choices above 224 try an arbitrary number. It is kept if it is invalid or below the
-    // limit; otherwise the word is choice % limit, so limit 5 and choice 13 give "3".
+    // limit. Otherwise, and for choices below 224, the word is choice % limit, so limit 5 and
+    // choice 13 give "3".
     if (choice > 224)
         if (const hostile_word made = number(native);
             !made.meaning.error.empty() || made.number < limit)
@@ -246,6 +287,10 @@
     // With a limit of 0 no valid number exists, so the word is one that is not a number.
     if (limit == 0)
         return {object("none"), {"TypeError"}};
+    // Choice 224 is the last number below the limit, which choice % limit cannot reach if the limit
+    // is large.
+    if (choice == 224)
+        return number_word(object(std::to_string(limit - 1)), native);
     return number_word(object(std::to_string(choice % limit)), native);
 }
 
